When a sender retransmits data with different segment boundaries, a buffered packet can start inside the packet before it. Today the reader treats that overlap like a gap. The readable run stops there, so reads, delimiter searches and the payload stats keep asking for more data even though the following bytes are already buffered.

Make the run continue across a packet that starts after the start of the packet it follows but before its end. Repeated bytes must be delivered and counted once, using the earlier copy. Real gaps and a changed AckSeq must still end the run.

The readable run is followed in three places: walk, find and statsAcross. Each has its own loop that computes expectSeq as the Seq after the current packet's payload, and each breaks as soon as q.Seq differs from expectSeq. That inequality covers two different situations. Either q starts later than expected, so bytes are missing, or q starts earlier than expected, so some of its bytes are already known. Only the first is a reason to wait.

Overlap is a normal result of TCP retransmission, because a sender may resend old bytes together with newer ones and cut them differently. The stream invariants allow it: Seq values are distinct and ascending modulo 2^32, but nothing says that one packet starts where the previous one ends. kNeedMore is documented as meaning that not enough data has arrived yet. For an overlap that answer is wrong, and later packets do not cure it, because the loop stops at the same overlapping packet every time.

Take a packet with Seq 100 and 10 bytes, followed by one with Seq 105 and 12 bytes, both with the same AckSeq. The position is (0,0) and walk is asked for 15 bytes. Under the present lines expectSeq is 110, the second packet has 105, and the loop breaks with got at 10. Yet the two packets together hold sequence numbers 100 to 116, which is 17 distinct bytes, so the whole request could be met.

With the new lines, the second packet repeats 110 minus 105, which is 5 bytes. Its remaining 7 bytes are new, walk takes 5 of them, and got becomes 15. The end position is (1,10): 5 repeated bytes plus 5 taken. The offset has to include the skipped front, because a position is an offset into the packet's whole payload. The next read then starts at byte 10 of that packet and finds the last 2 bytes.

I want one definition of the run instead of three amended conditions. The comment at the top of the file says that find scans the same run as walk, and that ReadBytes, SkipBytes and ReadCString then walk exactly the distance find returned. If find and walk disagreed about even one repeated byte, those calls would stop on the wrong byte. A small file-local class, ReadableRun, therefore decides which packet comes next and which of its bytes are new, and all three loops use it.

Another way would be to trim overlapping payloads when packets enter the stream. That belongs to reassembly, outside this file, and it would probably also have to deal with packets inserted out of order. Trimming inside the reader is worse, since walk and find are const and saved positions hold byte offsets into the payloads. Skipping while stepping leaves the stored packets as they are.

The acceptance rule should be narrow. I accept an overlap only when the repeated count is smaller than the length of the packet being continued, which means that q starts strictly after that packet's start. This matches the ascending order that the stream promises. A packet with the same Seq as the one before it, or a lower one, still ends the run unless it starts exactly at the expected Seq, as it can after an empty packet.

Real gaps need no separate comparison. The repeated count is the run's end minus q.Seq in uint32 arithmetic, so a q that starts 2 bytes too late gives 4294967294, far above any captured payload length. The same arithmetic handles wraparound. A packet with Seq 4294967290 and 10 bytes ends at sequence number 4, so a following packet with Seq 2 repeats 2 bytes, just as it would in the middle of the sequence space.

A packet can also contain nothing new. Suppose Seq 100 has 10 bytes, Seq 104 has 3 bytes and Seq 110 has 4 bytes. The present loop breaks at the second packet and never reaches the third. The new stepping passes over the second packet and continues with the third, so a walk of 12 bytes takes all 10 bytes of the first packet and 2 of the third, ending at (2,2). An empty packet whose Seq lies inside the previous packet is passed over in the same way.

Such a packet must not become the end position. If walk stopped at (1,3) in that example, the next walk would work out the run's end from the second packet alone, get 107, and see the packet at 110 as a gap. So next() leaves its index, length and end sequence untouched when it passes over a packet. A reader that stops there keeps the earlier position and passes over the same packet again next time. An empty packet exactly at the expected Seq is different: it still leaves (j, 0), as it does today.

In find, the distance has to count new bytes only, because it becomes the length of a later walk. Take "abcde" at Seq 200, followed by "de;x" at Seq 203, and a search for the semicolon. Today the second packet fails the Seq check and the search returns nothing. With the new lines, the new bytes of the second packet are ";x", the delimiter is their first byte, and the distance is 5. ReadBytes then reads 6 bytes and returns "abcde;".

statsAcross needs a decision for each of its counts. readableBytes should equal what walk can deliver, so it adds only new bytes; the first example reports 17 instead of 10. readablePackets counts the packets that next() returns, which excludes those that only repeat earlier bytes. packetsRemaining is computed from the packet count before the loop, so it still includes them, since they are still in the stream. The comment above the function should say so, because the two packet counts now differ for a new reason.

When the repeated bytes differ between the two copies, the earlier packet's copy is used. That is the only consistent choice for a cursor that may already have handed those bytes out. For packets that join exactly, the repeated count is 0, so the amounts copied and the end positions are the same as before. The header says that each following packet's Seq continues the previous one; an overlapping packet fits that once its front is skipped, because its first new byte has the next expected sequence number.

Tests should pin the 100/105 example with its 15-byte read and its end at (1,10), the packet without new bytes in the middle of a run, a delimiter just behind a repeated front, and an overlap across wraparound. They should compare readableBytes with what a read can actually deliver, and check that a gap, a changed AckSeq and a packet with the same Seq as a non-empty predecessor still end the run. If an existing test uses an overlap as its example of a broken run, its expectation needs checking against this behaviour.

@@ -4,7 +4,8 @@
  * follows the readable run, optionally copying, and reports where it stopped. Callers commit that
  * end position only when the whole request was met, so a short read leaves the reader where it
  * was. find scans the same run for a delimiter, and ReadBytes, SkipBytes and ReadCString then walk
- * exactly that distance.
+ * exactly that distance. walk, find and statsAcross all step through the run with ReadableRun, so
+ * they agree on which packets belong to it and which of their bytes are new.
  */
 #include "agents/proto/tcp/stream/tcp_reader.h"
 
@@ -21,6 +22,57 @@
 
 // Payload sizes are taken as 32-bit, matching the 32-bit offsets of a position.
 inline uint32_t payloadLen(const pcap::pkt::TcpPacket& p) { return uint32_t(p.Payload.size()); }
+
+// Steps through the packets of the readable run that follow the packet at ix. A change of AckSeq or
+// a gap in Seq ends the run. A packet that starts inside the one it follows is a resend cut at other
+// boundaries: its repeated front is skipped, and a packet without any new byte is passed over. An
+// overlapping packet that does not start after the start of the one it follows ends the run.
+// Example: Seq 100 with 10 bytes, then Seq 105 with 12 bytes: next() moves to the second packet,
+// skip() is 5 and fresh() is its last 7 bytes.
+class ReadableRun {
+ public:
+  ReadableRun(const std::vector<pcap::pkt::TcpPacket>& packets, uint32_t ix)
+      : packets_(packets),
+        ix_(ix),
+        len_(payloadLen(packets[ix])),
+        endSeq_(packets[ix].Seq + len_) {}
+
+  // Moves to the next packet of the run; false, without moving, when the run ends.
+  bool next() {
+    for (size_t j = size_t(ix_) + 1; j < packets_.size(); ++j) {
+      const auto& q = packets_[j];
+      // The uint32 arithmetic holds across Seq wraparound; a gap gives a huge count, which the
+      // comparison with len_ rejects.
+      const uint32_t repeated = endSeq_ - q.Seq;
+      if (q.AckSeq != packets_[ix_].AckSeq || (repeated != 0 && repeated >= len_)) return false;
+      const uint32_t qlen = payloadLen(q);
+      // A position in a packet without new bytes would forget how far the run has come, so such a
+      // packet never becomes the current one.
+      if (repeated != 0 && repeated >= qlen) continue;
+      ix_ = uint32_t(j);
+      skip_ = repeated;
+      len_ = qlen;
+      endSeq_ = q.Seq + qlen;
+      return true;
+    }
+    return false;
+  }
+
+  // After next() returned true: the packet's index, the length of its repeated front, and the bytes
+  // behind that front.
+  uint32_t ix() const { return ix_; }
+  uint32_t skip() const { return skip_; }
+  std::span<const uint8_t> fresh() const {
+    return {packets_[ix_].Payload.data() + skip_, size_t(len_ - skip_)};
+  }
+
+ private:
+  const std::vector<pcap::pkt::TcpPacket>& packets_;
+  uint32_t ix_;
+  uint32_t len_;
+  uint32_t endSeq_;  // the Seq just behind the packet at ix_
+  uint32_t skip_ = 0;
+};
 
 // Caps a buffer size at UINT32_MAX instead of letting the cast wrap to a small count.
 inline uint32_t clampCount(size_t n) {
@@ -46,21 +98,15 @@
     if (dst) std::memcpy(dst, first.Payload.data() + offset_, got);
     end.offset = offset_ + got;
   }
-  // A change of AckSeq or a gap in Seq ends the run. The uint32 additions make Seq continuity hold
-  // across wraparound.
-  const uint32_t ack = first.AckSeq;
-  uint32_t expectSeq = first.Seq + len;
-  for (size_t j = size_t(ix_) + 1; j < pk.size() && got < want; ++j) {
-    const auto& q = pk[j];
-    if (q.AckSeq != ack || q.Seq != expectSeq) break;
-    const uint32_t qlen = payloadLen(q);
-    const uint32_t take = std::min(want - got, qlen);
-    if (dst) std::memcpy(dst + got, q.Payload.data(), take);
+  ReadableRun run(pk, ix_);
+  while (got < want && run.next()) {
+    const auto fresh = run.fresh();
+    const uint32_t take = std::min(want - got, uint32_t(fresh.size()));
+    if (dst) std::memcpy(dst + got, fresh.data(), take);
     got += take;
-    // end names the last packet touched; a packet taken whole leaves (j, its length), and an empty
-    // packet in the run leaves (j, 0).
-    end = {uint32_t(j), take};
-    expectSeq = q.Seq + qlen;
+    // end names the last packet touched, j; its offset counts a repeated front too. A packet taken
+    // to its end leaves (j, its length), and an empty packet in the run leaves (j, 0).
+    end = {run.ix(), run.skip() + take};
   }
   return got;
 }
@@ -80,18 +126,15 @@
     if (hit) return uint32_t(static_cast<const uint8_t*>(hit) - b);
     dist = len - offset_;
   }
-  const uint32_t ack = first.AckSeq;
-  uint32_t expectSeq = first.Seq + len;
-  for (size_t j = size_t(ix_) + 1; j < pk.size(); ++j) {
-    const auto& q = pk[j];
-    if (q.AckSeq != ack || q.Seq != expectSeq) break;
-    const uint32_t qlen = payloadLen(q);
-    if (qlen > 0) {
-      const void* hit = std::memchr(q.Payload.data(), delim, qlen);
-      if (hit) return dist + uint32_t(static_cast<const uint8_t*>(hit) - q.Payload.data());
+  // Only new bytes are searched and counted, so that walking dist bytes ends at the delimiter.
+  ReadableRun run(pk, ix_);
+  while (run.next()) {
+    const auto fresh = run.fresh();
+    if (!fresh.empty()) {
+      const void* hit = std::memchr(fresh.data(), delim, fresh.size());
+      if (hit) return dist + uint32_t(static_cast<const uint8_t*>(hit) - fresh.data());
     }
-    dist += qlen;
-    expectSeq = q.Seq + qlen;
+    dist += uint32_t(fresh.size());
   }
   return std::nullopt;
 }
@@ -144,7 +187,8 @@
 }
 
 // packetsRemaining counts from the current packet but leaves it out once fully read. Example: 3
-// packets at (1, end of packet 1) gives 3-1-1 = 1.
+// packets at (1, end of packet 1) gives 3-1-1 = 1. A following packet that only repeats earlier
+// bytes counts in packetsRemaining but not in readablePackets.
 PayloadStatsResult TcpReader::statsAcross() const {
   if (stream_ == nullptr || ix_ >= stream_->packets.size()) return {0, 0, 0};
   const auto& pk = stream_->packets;
@@ -153,13 +197,10 @@
   const uint32_t unread = offset_ < len ? len - offset_ : 0;
   PayloadStatsResult r{uint32_t(pk.size()) - ix_ - (unread == 0 ? 1u : 0u), unread > 0 ? 1u : 0u,
                        unread};
-  uint32_t expectSeq = first.Seq + len;
-  for (size_t j = size_t(ix_) + 1; j < pk.size(); ++j) {
-    const auto& q = pk[j];
-    if (q.AckSeq != first.AckSeq || q.Seq != expectSeq) break;
+  ReadableRun run(pk, ix_);
+  while (run.next()) {
     r.readablePackets++;
-    r.readableBytes += payloadLen(q);
-    expectSeq = q.Seq + payloadLen(q);
+    r.readableBytes += uint32_t(run.fresh().size());
   }
   return r;
 }
